When a check in the variant parse fuzzer fails, it prints one fixed sentence such as "value changed" and aborts. The harness tries fifteen target types per input, and a round trip runs further conversions, so that sentence does not say which conversion was involved, what it returned or what text it worked on. Please make every failed check also report the latest conversion with its type names and result code, the fuzzed text in a readable form, and, during a round trip, the value's own text. The existing first line, the checks and the abort should stay as they are.

Check takes a condition and a fixed string. When the condition is false, it prints "variant_parse_fuzz: " followed by that string, and then it aborts. The string is the only thing that varies in the output, so everything the harness knew at that moment is lost, including the type it was converting to and the HRESULT it received.

That matters here because one input is tried against all fifteen entries of kTargets in a single call of LLVMFuzzerTestOneInput. A message like "unknown result" or "wrong result type" can come from any of them. In the round trip, "value has no text" means that a conversion to VT_BSTR failed, but neither the type of the value nor the failure code appears. Someone reading the report has to replay the input in a debugger just to learn where to start.

Take the bytes 31 00 32 00, which are the text 12, and suppose that "value changed" fires while the target is VT_I4. The present code prints "variant_parse_fuzz: value changed" and nothing more. With the report I want, that line is followed by the latest conversion, VT_BSTR to VT_I4 with result 0x00000000, then by the input "12", and then by the round-trip text that was parsed back. The type, the outcome and both texts are there without a replay.

The natural place to collect the conversion is Change, because it wraps the call to VariantChangeTypeEx for the first parse and for the round trip alike. It can store the source type, the requested type and the returned HRESULT before handing the result back. The arguments of Check are evaluated before its body runs, so in an expression like Check(SUCCEEDED(Change(...)), ...) the record already describes the conversion being judged. In a check that compares values afterwards, the record describes the last conversion that ran, so I label it "latest conversion" rather than claiming it is the cause.

The alternative is to pass the target, the result and the texts to Check as extra parameters. That would touch every call and make each condition harder to read, and a new check could still forget an argument. A small file-local state, g_case, keeps all the calls as they are and gives a future check the same report for free. The entry point works through one input at a time and starts no threads in these lines, so plain static storage is enough.

For the type names I turn kTargets into pairs of a VARTYPE and its name, instead of writing a separate switch. A target added later then has to bring its name along, and the two cannot drift apart in separate lists. The order of the fifteen types stays the same, so the inputs are exercised in the same sequence. The loop reads the VARTYPE out of each pair into a local called target, which leaves the rest of its body untouched.

VT_BSTR is not a target, yet it is one side of every conversion, so TypeName handles it separately. Any other tag is reported as "unexpected type". I prefer that to falling back to VT_BSTR, because a wrongly tagged VARIANT is exactly the kind of defect a fuzzer may turn up, and the report should not disguise it.

The texts are arbitrary UTF-16, so writing them raw would be unhelpful: they can hold control characters, embedded zero units and lone surrogates. PrintText therefore writes printable ASCII as it is and everything else as a backslash, a u and four hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous. The bytes 31 00 0a 00 appear as "1\u000a" on one line. The length comes from SysStringLen rather than from a terminator, so a zero unit in the middle does not cut the output short.

The pointers in g_case need care, because the purpose of the harness includes catching leaks. A global that still points at a BSTR could make a leak checker treat that string as reachable, and so hide a VariantClear that fails to free it. For that reason the round-trip text pointer is set to null just before text is cleared, and the whole record is reset just before source is cleared. This also means that no stale pointer survives into the next input.

The round-trip line is printed only when g_case.text is not null. For a check on the first parse, such as "odd boolean", there is no such text yet, and an empty pair of quotes would suggest that the value had been written as an empty string. An empty fuzzed input, by contrast, is a real case, and it is shown as "" on the input line.

The first line of the output keeps its exact wording, so anything that groups failures by that line still works. The result code is printed as eight hex digits through a cast to unsigned, which gives DISP_E_OVERFLOW as 0x8002000a and also suits Windows, where HRESULT is a long. No condition changes and no outcome is newly accepted or rejected, so an input that passes today still passes and prints nothing. A crash inside VariantChangeTypeEx itself does not go through Check and is reported as it is now.

To confirm the behaviour, I would temporarily invert a check in the loop and one in the round trip, and then look at the output for a short input with a line feed in it. The first should show the conversion and the input, and the second should also show the round-trip text. After that, running the existing corpus with leak detection enabled should show that g_case leaves the normal path undisturbed.

@@ -13,14 +13,61 @@
 
 namespace {
 
+struct TargetType {
+    VARTYPE vt;
+    const char* name;
+};
+
+const TargetType kTargets[] = {
+    {VT_I1, "VT_I1"},   {VT_UI1, "VT_UI1"},   {VT_I2, "VT_I2"},     {VT_UI2, "VT_UI2"},
+    {VT_I4, "VT_I4"},   {VT_UI4, "VT_UI4"},   {VT_I8, "VT_I8"},     {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"}, {VT_UINT, "VT_UINT"}, {VT_R4, "VT_R4"},     {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},   {VT_BOOL, "VT_BOOL"}, {VT_DATE, "VT_DATE"},
+};
+
+// What the harness is working on, for the report of a failed check. The strings are borrowed;
+// the pointers are dropped before the strings are freed, so that they cannot hide a leak.
+struct CaseState {
+    BSTR input;    // the fuzzed text
+    BSTR text;     // a parsed value's own text, null outside a round trip
+    VARTYPE from;  // the latest conversion and its result
+    VARTYPE to;
+    HRESULT hr;
+};
+
+CaseState g_case = {};
+
+const char* TypeName(VARTYPE vt) {
+    for (const TargetType& type : kTargets) {
+        if (type.vt == vt) return type.name;
+    }
+    return vt == VT_BSTR ? "VT_BSTR" : "unexpected type";
+}
+
+// Printable ASCII as it is; every other unit, the quote and the backslash as a hex escape.
+void PrintText(const char* label, BSTR text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        const unsigned unit = text[i];
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", unit);
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "variant_parse_fuzz: %s\n", what);
+    std::fprintf(stderr, "  latest conversion: %s to %s, result 0x%08x\n", TypeName(g_case.from),
+                 TypeName(g_case.to), static_cast<unsigned>(g_case.hr));
+    PrintText("input", g_case.input);
+    if (g_case.text != nullptr) PrintText("round-trip text", g_case.text);
     std::abort();
 }
-
-const VARTYPE kTargets[] = {VT_I1,  VT_UI1,  VT_I2, VT_UI2, VT_I4, VT_UI4,  VT_I8,  VT_UI8,
-                            VT_INT, VT_UINT, VT_R4, VT_R8,  VT_CY, VT_BOOL, VT_DATE};
 
 size_t ValueSize(VARTYPE vt) {
     switch (vt) {
@@ -43,7 +90,10 @@
 
 HRESULT Change(const VARIANT& from, VARTYPE to, VARIANT* result) {
     VariantInit(result);
-    return VariantChangeTypeEx(result, &from, 0x0409, 0, to);
+    g_case.from = from.vt;
+    g_case.to = to;
+    g_case.hr = VariantChangeTypeEx(result, &from, 0x0409, 0, to);
+    return g_case.hr;
 }
 
 // A value's text parses back to it: integers and booleans exactly, doubles to the same 15-digit
@@ -51,6 +101,7 @@
 void CheckRoundTrip(const VARIANT& value) {
     VARIANT text;
     Check(SUCCEEDED(Change(value, VT_BSTR, &text)), "value has no text");
+    g_case.text = text.bstrVal;
     VARIANT again;
     Check(SUCCEEDED(Change(text, value.vt, &again)), "a value's own text does not parse");
     if (value.vt == VT_DATE) {
@@ -70,6 +121,7 @@
         Check(std::memcmp(&again.llVal, &value.llVal, ValueSize(value.vt)) == 0, "value changed");
     }
     VariantClear(&again);
+    g_case.text = nullptr;
     VariantClear(&text);
 }
 
@@ -84,8 +136,10 @@
     VariantInit(&source);
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    g_case.input = source.bstrVal;
 
-    for (VARTYPE target : kTargets) {
+    for (const TargetType& type : kTargets) {
+        const VARTYPE target = type.vt;
         VARIANT result;
         const HRESULT hr = Change(source, target, &result);
         Check(hr == S_OK || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW, "unknown result");
@@ -100,6 +154,7 @@
         if (target != VT_CY) CheckRoundTrip(result);
         VariantClear(&result);
     }
+    g_case = {};
     VariantClear(&source);
     return 0;
 }
